The seven "hey!" clips, audioHero001 to audioHero007, are meant to sound like different people. Today they all waver at the same speed and depth and open with an equally loud "h", so they resemble one another more than they should. Give each character its own waver and its own strength of breath. audioHero001 should keep its present sound, and the clip names must not change.

Each character is described by a Voice with a pitch, a relative rise and two starting vowel resonances. The rest of the performance is written as constants in Hey. The glide gets a vibratoRate of 5 and a vibratoDepth of 0.2 semitones, and the opening noise has a volume of 0.15, whichever Voice is passed in. A deep voice and a high one therefore tremble in the same way and breathe equally hard, which works against the purpose of having separate voices.

I move these three numbers into Voice as breath, waverRate and waverDepth, next to the values that already vary by character. Branching on the name or pitch inside Hey would hide the character's description in the rendering code. Deriving the waver from the pitch would tie together two things I want to choose separately. The vowel's end resonances, 750 and 1200 Hz, stay shared, because all the characters say the same word and should arrive at the same "a". The comment there says that the characters differ only in the start of the vowel and in pitch, so it has to mention the waver too.

For audioHero001 the table holds 0.15, 5 and 0.2, exactly the present constants, so its tones receive the same field values as before. For audioHero007 the present code uses a vibrato of 5 Hz at 0.2 semitones, which makes two cycles in the 0.4 s glide. With its own values of 3.5 Hz and 0.3 semitones it makes 1.4 slower and wider cycles, and its puff goes from 0.15 to 0.2. audioHero005 goes the other way on depth and breath: 5.5 Hz at only 0.1 semitones, with a puff of 0.1, for a steadier and cleaner call.

The breath needs some care, because ToClip scales the whole clip to its loudest sample. If the puff became the loudest part, raising it further would make the vowel quieter instead of the "h" stronger. I therefore keep the values between 0.1 and 0.2, close to the present 0.15, and say in the field's comment that the volume is relative to the vowel, whose two layers use 0.9 and 0.5. The balance still has to be checked by ear. Both glides in a clip take the same rate and depth, so the two resonances should keep wavering together. The new fields have no defaults, and each row of the table fills them in.

The maker signature and the names in the table stay as they are, so code that walks SoundRecipes::All() needs no change. A test should pin down that audioHero001 yields the same samples as today and that the seven names are still present. It could also check that making a clip twice gives identical samples, since the noise seed stays fixed at 53. Comparing the other six clips with their present samples would be wrong, because those are meant to change.

@@ -515,6 +515,11 @@
     float pitch;          // Hz
     float rise;           // pitch at the end, relative
     float first, second;  // vowel resonances (Hz) at the start
+    // Volume of the opening "h". The vowel's two layers use 0.9 and 0.5 before their filters; a
+    // breath louder than the filtered vowel would only make the vowel quieter in the scaled clip.
+    float breath;
+    float waverRate;   // vibrato, Hz
+    float waverDepth;  // vibrato, semitones
 };
 
 // Renders the same gliding saw twice, each through its own moving band-pass, since one filter can
@@ -525,17 +530,19 @@
         Tone t = Glide(Wave::saw, 0, 0.4f, v.pitch, v.pitch * v.rise, formant == 0 ? 0.9f : 0.5f);
         t.attack = 0.02f;
         t.release = 0.12f;
-        t.vibratoRate = 5;
-        t.vibratoDepth = 0.2f;
+        // The same waver for both resonances, so they are heard as one voice.
+        t.vibratoRate = v.waverRate;
+        t.vibratoDepth = v.waverDepth;
         t.bandPass = formant == 0 ? v.first : v.second;
-        // Every voice ends on the same two resonances, so the characters differ in where the vowel
-        // starts and in pitch.
+        // Every voice ends on the same two resonances, so within the vowel the characters differ
+        // in where it starts, in pitch and in waver.
         t.bandPassEnd = formant == 0 ? 750 : 1200;
         t.q = 5;
         s.Add(t);
     }
-    // A short puff of high noise at the start stands for the "h".
-    Tone h = Make(Wave::noise, 0, 0.06f, 0, 0.15f);
+    // A short puff of high noise at the start stands for the "h", as strong as the character's
+    // breath.
+    Tone h = Make(Wave::noise, 0, 0.06f, 0, v.breath);
     h.highPass = 1500;
     h.seed = 53;
     s.Add(h);
@@ -583,10 +590,14 @@
         };
         // Dario, Nika, Omar, Lena, Kenta, Rosa, Viktor.
         static const Voice voices[] = {
-            {"audioHero001", 150, 1.35f, 500, 1900}, {"audioHero002", 250, 1.3f, 450, 2300},
-            {"audioHero003", 125, 1.2f, 550, 1700},  {"audioHero004", 230, 1.45f, 480, 2200},
-            {"audioHero005", 175, 1.5f, 420, 2100},  {"audioHero006", 210, 1.2f, 520, 2000},
-            {"audioHero007", 100, 1.15f, 600, 1600},
+            // name, pitch, rise, first, second, breath, waverRate, waverDepth
+            {"audioHero001", 150, 1.35f, 500, 1900, 0.15f, 5, 0.2f},
+            {"audioHero002", 250, 1.3f, 450, 2300, 0.12f, 6, 0.25f},
+            {"audioHero003", 125, 1.2f, 550, 1700, 0.18f, 4.5f, 0.15f},
+            {"audioHero004", 230, 1.45f, 480, 2200, 0.2f, 6.5f, 0.3f},
+            {"audioHero005", 175, 1.5f, 420, 2100, 0.1f, 5.5f, 0.1f},
+            {"audioHero006", 210, 1.2f, 520, 2000, 0.14f, 6, 0.35f},
+            {"audioHero007", 100, 1.15f, 600, 1600, 0.2f, 3.5f, 0.3f},
         };
         // The makers keep a reference to their Voice and run long after this lambda has returned,
         // which is why the array is static.
